The progress bar test passes in cases where it should fail. It compares the script's text and the callback's text only after the launch has finished, so a launch that runs the callback before the script routine goes unnoticed. After both targets are cleared, it checks only the callback's text, so a script routine that still runs is missed too. The test should fail in both cases and when one launch calls the callback more than once. It should also cover a callback registered without a script, and it should not depend on texts left by an earlier run.

The test registers a script label and a native callback, launches the text "Loading level", and then compares two things: the local buffer `shown`, which the script fills through `main::dst`, and `sys_progresstext`, which the callback fills. Both comparisons happen after `kq_sys_launchprogressbar` has returned. By then both targets have written their text, so the comparisons say nothing about which of them ran first.

Suppose the launch called the callback first and the script second. With the present lines, `shown` is "Loading level" and `sys_progresstext` is "Loading level", so the test passes. The order has to be observed from inside the callback, because that is the only C++ code of the test that runs during the launch. If the callback copies the script's buffer at that moment, the wrong order leaves an empty string in the copy, while the right order leaves "Loading level".

The second weakness is after the targets are cleared. The comment there says that the next launch must do nothing, yet only `sys_progresstext` is compared. If clearing dropped the callback but kept the program, the script would copy "nobody listens" into `shown` and the test would still pass. Comparing the buffer as well closes that half: it must still read "Loading level" after the second launch.

For the callback to read the buffer, the buffer cannot stay a local of the test. I could keep it local and give the callback a global pointer to it, but that pointer would dangle once the test returns. A buffer at namespace level next to `sys_progresstext` is simpler, and it keeps the same size, `KQ_STR_BUFFERSIZE`. I also prefer it to a list of events, because the script would then need a second way to report, whereas it already writes its text into memory that C++ can read.

A call counter completes the picture. The text alone cannot tell one call from two, since a second call with the same text stores the same string. With the counter, the first launch must give 1, and the launch with no targets must leave it at 1. Even a callback that ran again with the old text would then be caught.

State at namespace level survives the test, and this is already a small problem today: `sys_progresstext` is never reset, so a repeated run in one process starts with a text from the previous run, and the first comparison could pass without any call. I therefore empty the buffer and both strings and set the counter to 0 before the targets are registered. The comment that calls the buffer local also has to change, because it would no longer be true.

The system header describes the script routine and the callback as each optional, so a callback without a program is a legitimate use. I add that case after the cleared launch, so the existing step from two targets to none stays exactly as it is. Launching "Loading sounds" with a null program must give the callback that text and raise the counter to 2, while the buffer keeps "Loading level". This also shows that the callback works again after having been cleared. The test then clears the callback once more, so that the module does not keep a function of this test for whatever runs next.

The order that I pin down, script first and callback second, is probably the intended one, since the registration call also takes them in that order; the launch function itself still has to be checked to confirm it. Everything else rests on values the test controls: the texts it passes, the buffer it empties and the counter it resets. No existing comparison is given up. The one on `shown` moves to the namespace buffer with the same expected text, and both comparisons of `sys_progresstext` with "Loading level" stay.

@@ -227,9 +227,21 @@
 
 namespace {
 
+// The buffer the script routine writes to; it is not local to the test because the callback reads
+// it too.
+char sys_progressshown[KQ_STR_BUFFERSIZE] = "";
 // Last text given to the callback; a string copy, so it outlives the pointer passed in.
 std::string sys_progresstext;
-void sys_progresscallback(char* text) { sys_progresstext = text; }
+// What the buffer held when the callback last ran: the script's text only if the script ran first.
+std::string sys_progressseen;
+int sys_progresscalls = 0;
+
+void sys_progresscallback(char* text)
+{
+    sys_progresstext = text;
+    sys_progressseen = sys_progressshown;
+    ++sys_progresscalls;
+}
 
 }  // namespace
 
@@ -248,13 +260,20 @@
 )");
     // The routine calls kq_str_copy, which load does not bind.
     kq_str_ginstall(gel);
-    char shown[KQ_STR_BUFFERSIZE] = "";
-    // The script writes straight into this local buffer, so the test can compare the text without
+    // The records outlive the test, so a repeated run must not start with those of the last one.
+    sys_progressshown[0] = '\0';
+    sys_progresstext.clear();
+    sys_progressseen.clear();
+    sys_progresscalls = 0;
+    // The script writes straight into this buffer, so the test can compare the text without
     // reading script variables.
-    kq_zadasm_variable("main::dst")->value.p = reinterpret_cast<kq_ptrint>(shown);
+    kq_zadasm_variable("main::dst")->value.p = reinterpret_cast<kq_ptrint>(sys_progressshown);
     kq_sys_setprogressbar(gel, kq_zadasm_label(gel, "display"), sys_progresscallback);
     kq_sys_launchprogressbar("Loading level");
-    EXPECT_STREQ(shown, "Loading level");
+    EXPECT_STREQ(sys_progressshown, "Loading level");
+    // The script's text was already in the buffer when the callback ran, so the script came first.
+    EXPECT_EQ(sys_progressseen, "Loading level");
+    EXPECT_EQ(sys_progresscalls, 1);
     EXPECT_EQ(sys_progresstext, "Loading level");
 
     // Clearing both targets also removes the module's reference to this script. The launch that
@@ -262,4 +281,16 @@
     kq_sys_setprogressbar(nullptr, 0, nullptr);
     kq_sys_launchprogressbar("nobody listens");
     EXPECT_EQ(sys_progresstext, "Loading level");
-}
+    // The buffer shows the same for the script routine.
+    EXPECT_STREQ(sys_progressshown, "Loading level");
+    EXPECT_EQ(sys_progresscalls, 1);
+
+    // The callback needs no script beside it: it gets the new text, and the buffer keeps the old.
+    kq_sys_setprogressbar(nullptr, 0, sys_progresscallback);
+    kq_sys_launchprogressbar("Loading sounds");
+    EXPECT_EQ(sys_progresstext, "Loading sounds");
+    EXPECT_STREQ(sys_progressshown, "Loading level");
+    EXPECT_EQ(sys_progresscalls, 2);
+    // The module must not keep this test's callback for the tests that follow.
+    kq_sys_setprogressbar(nullptr, 0, nullptr);
+}
